With two or more savers installed the runner opens two windows, each with its own menus, pop-up and Preferences button, but the runner tests drive the menus, the pop-up keys and the preferences sheet from the first window. A command in the second window that acted on the first would go unnoticed. Cover both windows: a keyboard choice in each pop-up, the Preferences button and a pending change that Cancel takes back, OK restarting the preview, and Full Screen after a choice in the other window. A missing menu item or sheet button should fail by name.

The runner shows one window when there is a single saver and two side by side otherwise. Each of the two has its own menu bar, its own pop-up and its own Preferences button, and SaverRunner::openPreferences takes the widget the request comes from, so the question of which window a command belongs to is a real part of its contract. The tests hardly ask that question.

The fixture itself steers them to the first window. Its openPreferences helper walks the menus of window(0), triggers the item called "Preferences…", waits for a QDialog under window(0) and returns it. A test that wants the sheet on the second window has no helper for it, and would have to repeat the loops with another index.

The helper also hides a missing item. If no action has the text "Preferences…", nothing is triggered, waitFor runs through its default 10000 ms and the helper returns a null pointer. The test then fails on the sheet, although the fault is in the menu. The loops that press "Cancel" or "OK" have the same weakness: when no button has that text they simply end, and the failure turns up later in a check on a process id.

The keyboard choice has a similar gap. ChoosingInOnePopupChangesBothWindowsAndTitles starts with Bare, sends Key_Down to popup(0) and checks both windows for Testhack. That shows the first pop-up reaching the second window, but not the reverse. Full screen is asked for with only Testhack installed, so there is just one window and no choice to follow.

I start with the fixture. triggerItem takes a window index and an item text, triggers the match and expects that at least one item had the text. I do not ask for exactly one, because the present loops trigger whatever matches and I have no reason to make that stricter. press clicks the first button of a given text and returns at once, so it does not look at the remaining buttons after a click that may have closed the sheet. When no button matches, it adds a failure that names the text.

openPreferences then takes a window index that defaults to 0, so the two tests that call it without an argument keep their meaning. The waiting part becomes sheetOn, because a sheet opened by the button needs the same wait as one opened from the menu: the sheet appears only once a child process has described the saver's options.

An alternative is to run the existing Cancel and OK test in both windows. I decide against it, because that test installs one saver and so covers the single-window case, which is worth keeping. I also leave the geometry check of the sheet on the first window. Where a sheet goes beside the right-hand window probably depends on the room left on the screen, and I do not want a test that rests on the size of the monitor.

For the pop-ups, a small table of choices fits. The first row is window 0, Key_Down and Testhack; the second is window 1, Key_Up and Bare. Starting from Bare, the present lines end with both titles at "Testhack" and the stored selectedSaverName at "Testhack". With the table the test goes on from there: Key_Up in popup(1) must bring both titles, both pop-up texts and the stored name back to "Bare". A second pop-up whose choice did not reach the first window passes this test today and fails in the second row.

The existing checks stay and apply to each row, including the one that view(1) is a new object. I add one on the child process: the command line of each view's child must end with "-- " and the chosen name. A title can be right while the old saver still draws, and the command line tells the two apart. It needs waitFor, since the child starts a moment after the choice.

The preferences test runs once for each window. It stores wander as true, waits until view(i) draws and clicks preferencesButton in window(i). For i = 1 the sheet must be a child of window(1), and window(0) must have no QDialog. Unticking wander must then give view(1) a child whose command line contains "wander": false, and Cancel must give it another child without --resources, with wander effective as true again.

Each pass starts a fresh runner and resets it at the end. A closed sheet may be deleted through deleteLater, and processEvents without a running event loop does not promise to deliver such deletions. If both passes shared one runner, findChild could return the closed sheet of the first pass. A new runner has new windows, so the check that the other window has no sheet is reliable.

The OK test is separate and opens the sheet from the menu, so both ways in are exercised in both windows. It notes the child's process id, presses OK and expects a different, nonzero id and then new frames. I do not assert whether the other window's preview restarts as well: nothing I know of the runner's contract settles that, and a guess there could make a correct program fail.

For full screen, each pass starts with Bare, chooses Testhack in the pop-up of the other window and triggers "Full Screen" in window i. SaverRunner describes full screen as showing the current saver, so the child's command line must end with "--fullscreen -- Testhack". If the runner kept the saver it started with, the line would end with "-- Bare" and the test would fail. With a single saver installed the two outcomes cannot be told apart. Resetting the runner must also end that child, as it already does in the one-window test.

SELECTED_SAVER stays set through both passes of the looped tests, because a choice is stored and the second full-screen pass must begin at Bare again. It is removed at the end, and the wander value is removed from the saver's domain, as the neighbouring preferences test does. The new tests use only public members of the runner, the windows and the views, so the program itself does not change.

@@ -128,15 +128,37 @@
     RunnerWindow *window(int i) const { return runner->windows().at(size_t(i)); }
     RemoteSaverView *view(int i) const { return SaverRunner::find_saverView(window(i)); }
     QComboBox *popup(int i) const { return window(i)->findChild<QComboBox *>("saverPopup"); }
-    // Opens the preferences of window 0's saver from its menu; its sheet, once a child has described it.
-    QDialog *openPreferences()
-    {
-        for (QAction *menu : window(0)->menuBar()->actions())
+    // Triggers the item of that text in the menus of window i.
+    void triggerItem(int i, const QString &text)
+    {
+        bool found = false;
+        for (QAction *menu : window(i)->menuBar()->actions())
             for (QAction *item : menu->menu()->actions())
-                if (item->text() == "Preferences…")
+                if (item->text() == text) {
+                    found = true;
                     item->trigger();
-        waitFor([&] { return window(0)->findChild<QDialog *>(); });
-        return window(0)->findChild<QDialog *>();
+                }
+        EXPECT_TRUE(found) << "no menu item " << text.toStdString();
+    }
+    // Clicks the button of that text in a sheet, which may be gone afterwards.
+    static void press(QDialog *sheet, const QString &text)
+    {
+        for (QPushButton *b : sheet->findChildren<QPushButton *>())
+            if (b->text() == text)
+                return b->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Opens the preferences of window i's saver from its menu.
+    QDialog *openPreferences(int i = 0)
+    {
+        triggerItem(i, "Preferences…");
+        return sheetOn(i);
+    }
+    // The sheet of window i, once a child has described its saver.
+    QDialog *sheetOn(int i)
+    {
+        waitFor([&] { return window(i)->findChild<QDialog *>(); });
+        return window(i)->findChild<QDialog *>();
     }
 };
 
@@ -245,16 +267,26 @@
     qputenv("SELECTED_SAVER", "Bare");
     start();
     qunsetenv("SELECTED_SAVER");
-    RemoteSaverView *before = view(1);
-    popup(0)->setFocus();
-    QTest::keyClick(popup(0), Qt::Key_Down);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(window(i)->windowTitle(), "Testhack");
-        EXPECT_EQ(popup(i)->currentText(), "Testhack");
-        EXPECT_TRUE(menuTexts(window(i)->menuBar()).contains("About Testhack"));
-    }
-    EXPECT_NE(view(1), before);
-    EXPECT_EQ(UserDefaults::forDomain(kRunnerDomain).persistentObjectForKey("selectedSaverName"), QVariant("Testhack"));
+    // There from the first window's pop-up, and back from the second's.
+    const struct {
+        int from;
+        Qt::Key key;
+        QString chosen;
+    } choices[] = {{0, Qt::Key_Down, "Testhack"}, {1, Qt::Key_Up, "Bare"}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        RemoteSaverView *before = view(1);
+        popup(c.from)->setFocus();
+        QTest::keyClick(popup(c.from), c.key);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(window(i)->windowTitle(), c.chosen);
+            EXPECT_EQ(popup(i)->currentText(), c.chosen);
+            EXPECT_TRUE(menuTexts(window(i)->menuBar()).contains("About " + c.chosen));
+            EXPECT_TRUE(waitFor([&] { return commandLine(view(i)->processId()).endsWith("-- " + c.chosen); }));
+        }
+        EXPECT_NE(view(1), before);
+        EXPECT_EQ(UserDefaults::forDomain(kRunnerDomain).persistentObjectForKey("selectedSaverName"), QVariant(c.chosen));
+    }
 }
 
 TEST_F(SaverRunnerTest, CancelLeavesTheHackAloneAndOkRestartsIt)
@@ -268,9 +300,7 @@
         QDialog *sheet = openPreferences();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        for (QPushButton *b : sheet->findChildren<QPushButton *>())
-            if (b->text() == button)
-                b->click();
+        press(sheet, button);
         const bool ok = QByteArray(button) == "OK";
         waitFor([&] { return !window(0)->findChild<QDialog *>() && view(0)->processId() != child; }, 1000);
         EXPECT_EQ(view(0)->processId() != child, ok);
@@ -308,13 +338,63 @@
     EXPECT_EQ(prefs.objectForKey("wander"), false);
     EXPECT_EQ(prefs.persistentObjectForKey("wander"), true);
     const qint64 edited = view(0)->processId();
-    for (QPushButton *b : sheet->findChildren<QPushButton *>())
-        if (b->text() == "Cancel")
-            b->click();
+    press(sheet, "Cancel");
     EXPECT_TRUE(waitFor([&] { return view(0)->processId() != edited && view(0)->processId() != 0; }));
     EXPECT_FALSE(commandLine(view(0)->processId()).contains("--resources"));
     EXPECT_EQ(prefs.objectForKey("wander"), true);
     prefs.removeObject("wander");
+}
+
+// Each window's button opens the sheet on that window, whose preview shows the pending change until Cancel.
+TEST_F(SaverRunnerTest, PreferencesButtonConfiguresThePreviewOfItsOwnWindow)
+{
+    install("Testhack");
+    install("Bare");
+    UserDefaults &prefs = UserDefaults::forDomain("org.drowsel.Testhack");
+    prefs.setObject("wander", true);
+    qputenv("SELECTED_SAVER", "Testhack");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        start();
+        ASSERT_TRUE(draws(view(i)));
+        window(i)->findChild<QPushButton *>("preferencesButton")->click();
+        QDialog *sheet = sheetOn(i);
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(window(1 - i)->findChild<QDialog *>());
+        QCheckBox *wander = sheet->findChild<QCheckBox *>();
+        ASSERT_TRUE(wander);
+        wander->click();
+        EXPECT_TRUE(waitFor([&] { return commandLine(view(i)->processId()).contains("\"wander\": false"); }));
+        const qint64 edited = view(i)->processId();
+        press(sheet, "Cancel");
+        EXPECT_TRUE(waitFor([&] { return view(i)->processId() != edited && view(i)->processId() != 0; }));
+        EXPECT_FALSE(commandLine(view(i)->processId()).contains("--resources"));
+        EXPECT_EQ(prefs.objectForKey("wander"), true);
+        // New windows for the next round, with no closed sheet left in them.
+        runner.reset();
+    }
+    qunsetenv("SELECTED_SAVER");
+    prefs.removeObject("wander");
+}
+
+TEST_F(SaverRunnerTest, OkRestartsThePreviewOfItsOwnWindow)
+{
+    install("Testhack");
+    install("Bare");
+    qputenv("SELECTED_SAVER", "Testhack");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        start();
+        ASSERT_TRUE(draws(view(i)));
+        const qint64 child = view(i)->processId();
+        QDialog *sheet = openPreferences(i);
+        ASSERT_TRUE(sheet);
+        press(sheet, "OK");
+        EXPECT_TRUE(waitFor([&] { return view(i)->processId() != child && view(i)->processId() != 0; }));
+        EXPECT_TRUE(draws(view(i)));
+        runner.reset();
+    }
+    qunsetenv("SELECTED_SAVER");
 }
 
 // In German and French the windows' menus, their button and the preferences sheet speak the language.
@@ -477,15 +557,33 @@
 {
     install("Testhack");
     start();
-    for (QAction *menu : window(0)->menuBar()->actions())
-        for (QAction *item : menu->menu()->actions())
-            if (item->text() == "Full Screen")
-                item->trigger();
+    triggerItem(0, "Full Screen");
     const qint64 child = runner->fullScreenProcess();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waitFor([&] { return commandLine(child).endsWith("--fullscreen -- Testhack"); }));
     runner.reset();
     EXPECT_FALSE(running(child));
+}
+
+// Full screen takes the saver on show, whichever window asks for it and whichever pop-up chose it.
+TEST_F(SaverRunnerTest, FullScreenFromEitherWindowShowsTheSaverChosenInTheOther)
+{
+    install("Testhack");
+    install("Bare");
+    qputenv("SELECTED_SAVER", "Bare");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        start();
+        QComboBox *other = popup(1 - i);
+        emit other->activated(other->findData("Testhack"));
+        triggerItem(i, "Full Screen");
+        const qint64 child = runner->fullScreenProcess();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(waitFor([&] { return commandLine(child).endsWith("--fullscreen -- Testhack"); }));
+        runner.reset();
+        EXPECT_FALSE(running(child));
+    }
+    qunsetenv("SELECTED_SAVER");
 }
 
 // No saver code runs in the runner: a saver that hangs as it starts leaves it able to end at once on SIGTERM,
